CreateBrushIndirect gives a brush its own copy of the bitmap for BS_PATTERN alone. BS_PATTERN8X8 and BS_MONOPATTERN brushes keep the caller's bitmap handle, so they break once the application deletes that bitmap. They should own a copy as BS_PATTERN brushes do, and fail in the same way when the bitmap cannot be copied.

The finished brush should report BS_PATTERN for these two styles, and BS_DIBPATTERN for BS_DIBPATTERN8X8. BS_INDEXED, BS_DIBPATTERNPT and undefined style values succeed today, although such a brush is not supported. They should return null with last error ERROR_INVALID_PARAMETER. The caller's LOGBRUSH must stay untouched.

CreateBrushIndirect copies the caller's LOGBRUSH and then asks one question about the style: is lbStyle equal to BS_PATTERN. If it is, vorlan::bitmapCopy makes a bitmap that belongs to the brush. For any other style hPatternCopy stays null and the LOGBRUSH goes into record.brush.logbrush as the caller wrote it. That is right for solid, null and hatched brushes, whose lbHatch holds nothing that can be deleted.

It is wrong for the two other styles that carry a bitmap handle in lbHatch, BS_PATTERN8X8 and BS_MONOPATTERN. The comment above the function promises that a pattern brush keeps a copy so that the application may delete its own bitmap, and these two styles break that promise. The brush is created without complaint but only names a handle that somebody else owns. After a DeleteObject on the bitmap, lbHatch refers to a dead handle, or to an unrelated bitmap if the handle value is used again.

Take a LOGBRUSH of {BS_PATTERN8X8, 0, hbm} with a live bitmap hbm. Under the present lines the comparison with BS_PATTERN is false, so no copy is made. The record holds BS_PATTERN8X8 with lbHatch equal to hbm, and its hPatternCopy is null. Under the new lines the local LOGBRUSH has its style set to BS_PATTERN first. The existing branch is therefore taken, bitmapCopy runs, and the brush ends up with its own bitmap in hPatternCopy, exactly as if the caller had passed BS_PATTERN.

The second gap is that no style is ever refused. A LOGBRUSH with BS_DIBPATTERNPT carries a plain memory pointer in lbHatch, and today that pointer is stored and a handle comes back. CreateDIBPatternBrushPt, which is the direct way to ask for the same brush, always fails because that kind of brush is not supported. The two entry points contradict each other, and the one that succeeds leaves the brush with a pointer whose memory the application may free at any time. BS_INDEXED and a made-up style such as 42 get through in the same way, and with the new lines all three return null with ERROR_INVALID_PARAMETER.

I considered widening the condition to test for three styles instead of one. That would fix the ownership, but the record would still say BS_PATTERN8X8 or BS_MONOPATTERN. Code that draws with a brush or reads it back probably compares the stored style with BS_PATTERN, so every such place would have to learn the additional names. Settling the style once, when the brush is created, keeps that knowledge in one function. The cost is that a caller who reads the brush back sees BS_PATTERN and not the style it passed. I accept that, because the two styles ask for the same thing as BS_PATTERN: a brush painted from a bitmap.

So I add a file-local helper, NormalizeBrushStyle, which works on the LOGBRUSH in place and returns a bool. Five styles pass through unchanged: BS_SOLID, BS_NULL, BS_HATCHED, BS_PATTERN and BS_DIBPATTERN. The two bitmap styles become BS_PATTERN, and BS_DIBPATTERN8X8 becomes BS_DIBPATTERN. Everything else falls into the default case and returns false. BS_HOLLOW needs no label of its own, since it is another name for BS_NULL and a second label with the same value would not compile.

For BS_DIBPATTERN8X8 I deliberately make no copy. Its lbHatch is a handle to a packed DIB, and the convention here is that the packed DIB stays the caller's while the brush only names it. Copying it for one spelling and not for the other would be a new inconsistency. The result is the same brush that BS_DIBPATTERN gives, with lbColor and lbHatch as the caller set them.

Order matters in two respects. The helper has to run on the local copy, because plbrush points to const data and the caller's structure must keep its original style. It also has to run before the comparison with BS_PATTERN, otherwise the mapped styles would miss the branch. I put it ahead of the GtkCriticalSection as well: it reads and writes a local structure only, so a refused style need not wait for the toolkit lock. A style that is accepted still takes the lock before anything touches the GDI objects.

The choice of last error follows what the function already does. A bitmap that cannot be copied sets ERROR_INVALID_PARAMETER, and an unusable style is the same kind of mistake in the argument. The null argument keeps its separate result of last error 0. One consequence deserves a mention: a BS_PATTERN8X8 or BS_MONOPATTERN request with a dead bitmap handle used to return a brush and now fails, because the copy fails. I consider that correct, since such a brush never had a pattern to paint with.

The callers I know of create solid, hatched, pattern, DIB pattern and null brushes, and all of those styles pass through the helper unchanged. Some comments need care, though. The remark that the copy is null for every style but BS_PATTERN is true of the stored style only, so it should say so. The note above CreateDIBPatternBrushPt should mention that CreateBrushIndirect now refuses the matching style, although the function itself keeps its behaviour.

A test should create a brush with BS_PATTERN8X8 and another with BS_MONOPATTERN, delete the source bitmap, and check that each brush reports BS_PATTERN with an lbHatch that differs from the source handle and still names a live bitmap. It should check that BS_DIBPATTERN8X8 reads back as BS_DIBPATTERN with the same lbHatch. For BS_INDEXED, BS_DIBPATTERNPT and an undefined value it should expect null and ERROR_INVALID_PARAMETER. Finally, it should compare the caller's LOGBRUSH before and after a mapped style, to pin down that the mapping stays inside the function.

@@ -4,6 +4,38 @@
 #include "gtk/vorlgtklock.h"
 
 using vorlan::LogicalGdiObject;
+
+namespace {
+
+// Maps the style of a LOGBRUSH to one of the five that a brush is stored with: BS_SOLID, BS_NULL,
+// BS_HATCHED, BS_PATTERN and BS_DIBPATTERN. Returns false, with the LOGBRUSH unchanged, for a style
+// that no brush can be made from.
+bool NormalizeBrushStyle(LOGBRUSH *logbrush)
+{
+    switch (logbrush->lbStyle) {
+    case BS_SOLID:
+    case BS_NULL:
+    case BS_HATCHED:
+    case BS_PATTERN:
+    case BS_DIBPATTERN:
+        return true;
+    case BS_PATTERN8X8:
+    case BS_MONOPATTERN:
+        // lbHatch is a bitmap handle, as for BS_PATTERN.
+        logbrush->lbStyle = BS_PATTERN;
+        return true;
+    case BS_DIBPATTERN8X8:
+        // lbHatch is the handle of a packed DIB, as for BS_DIBPATTERN.
+        logbrush->lbStyle = BS_DIBPATTERN;
+        return true;
+    default:
+        // BS_DIBPATTERNPT carries a plain pointer and BS_INDEXED has no meaning here; neither is
+        // supported. Any other value is no brush style at all.
+        return false;
+    }
+}
+
+} // namespace
 
 // The whole LOGPEN is copied into the object's record. A failed allocation sets last error 0,
 // while a null argument sets ERROR_INVALID_PARAMETER.
@@ -31,7 +63,9 @@
 }
 
 // A pattern brush keeps a copy of its bitmap, so that the application may
-// delete its own.
+// delete its own. This holds for BS_PATTERN8X8 and BS_MONOPATTERN too, which
+// are stored as BS_PATTERN; BS_DIBPATTERN8X8 is stored as BS_DIBPATTERN. An
+// unsupported style sets ERROR_INVALID_PARAMETER.
 HBRUSH WINAPI CreateBrushIndirect(const LOGBRUSH *plbrush)
 {
     // Unlike CreatePenIndirect, a null argument sets last error 0.
@@ -39,14 +73,19 @@
         SetLastError(0);
         return nullptr;
     }
+    // The caller's LOGBRUSH is copied so that mapping the style and replacing lbHatch with the
+    // bitmap copy leave theirs untouched.
+    LOGBRUSH logbrush = *plbrush;
+    // Only the local copy is involved so far, so a bad style is refused without taking the lock.
+    if (!NormalizeBrushStyle(&logbrush)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
     vorlan::GtkCriticalSection lock;
-    // The caller's LOGBRUSH is copied so that replacing lbHatch with the bitmap copy leaves theirs
-    // untouched.
-    LOGBRUSH logbrush = *plbrush;
     HBITMAP hPatternCopy = nullptr;
     if (logbrush.lbStyle == BS_PATTERN) {
-        // For BS_PATTERN, lbHatch carries the bitmap handle; a handle that cannot be copied fails
-        // the call.
+        // After the mapping, BS_PATTERN covers every style whose lbHatch carries a bitmap handle;
+        // a handle that cannot be copied fails the call.
         hPatternCopy = vorlan::bitmapCopy(reinterpret_cast<HBITMAP>(logbrush.lbHatch));
         if (hPatternCopy == nullptr) {
             SetLastError(ERROR_INVALID_PARAMETER);
@@ -62,7 +101,7 @@
         return nullptr;
     }
     object->record.brush.logbrush = logbrush;
-    // The copy is kept beside the LOGBRUSH; it is null for every style but BS_PATTERN.
+    // The copy is kept beside the LOGBRUSH; it is null for every stored style but BS_PATTERN.
     object->record.brush.hPatternCopy = hPatternCopy;
     return static_cast<HBRUSH>(object->handle);
 }
@@ -95,7 +134,8 @@
     return CreateBrushIndirect(&brush);
 }
 
-// Brushes from a packed DIB in plain memory are not supported.
+// Brushes from a packed DIB in plain memory are not supported; CreateBrushIndirect refuses
+// BS_DIBPATTERNPT as well, but sets ERROR_INVALID_PARAMETER.
 HBRUSH WINAPI CreateDIBPatternBrushPt(const void *, UINT)
 {
     // Always fails, without setting a last error.
